The loading bar tests promise more than they check. All three test pictures are 500 by 20, so a bar that centred itself or worked out its steps by the empty or final picture's width would still pass. The cases about a quarter-full bar and about steps beyond the end look only at how much of the picture is read, not at where it lands on the screen. The case without a full picture trusts Draw's return value alone. Make these cases fail when the bar breaks what they describe, and keep the existing expectations.

The weakness starts in SetUp. The pictures full, empty and final are all created as 500 by 20, so no expectation about a width can tell which picture the width came from. CentringUsesTheFullPicturesWidth expects bar.x to be (1920 - 500) / 2, which is 710. If Centre read the width of the empty or the final picture instead, bar.x would still be 710 and the test would pass, although its name says the opposite.

The cure is to give the three pictures different widths in the fixture. The full picture keeps 500, the empty one becomes 520 and the final one 540. With these values, centring by the empty picture gives 700 and centring by the final one gives 690, so only the full picture gives the expected 710. The differences are even numbers, so halving them leaves no rounding to argue about.

I prefer to change the fixture rather than create special pictures inside the centring test, because the same blind spot affects the case with four steps. That case expects a source width of 125, a quarter of 500. A share taken from the empty picture would now be 130 and one taken from the final picture 135, so the existing expectation becomes a real check on SetSteps without any change to its value. The comment at the top of the file says that the pictures are 500 by 20, so it has to be corrected as well.

I leave every height at 20. The centring test also expects bar.h to be 20, but its name speaks only of the width. Different heights would pin down a rule that this test does not state, namely which picture the height comes from. That could be a separate decision, and the problem here concerns widths and drawing.

The second weakness is that the picture cases check only call.srcW, the width of the source rectangle in frame pixels. The message in the four-step case says that only the first quarter shows, yet nothing checks that the source rectangle starts at the left edge. A bar that read the last quarter of the picture, with srcX at 375 and srcW at 125, would satisfy the present line. An expectation that srcX is 0 closes that gap.

Nor does srcW say how wide the result is on the screen. In the case of steps beyond the end, two steps of 250 fill the picture and five steps would reach 1250. A bar that limited the source to 500 but stretched it over 1250 pixels would still pass, because srcW would be 500 as expected. This is exactly the overflow that the test is meant to rule out, so the drawn extent has to be checked next to the source width.

For that extent I could read call.w, but the recorded vertices are the better source. They hold the geometry in real pixels after scale and handle have been applied, so they describe what reaches the screen, whichever drawing function the bar uses. The display is opened at 1920 by 1080, and I take the logical resolution to be the same by default, so logical and real pixels should agree. A small helper, Edges, returns the smallest and the largest x of one recorded call. It reports a failure when a call has no vertices, since dereferencing the result of minmax_element on an empty range would be undefined behaviour.

With Edges, the four-step case expects the full picture to reach from bar.x to bar.x + 125, and the case beyond the end expects it to reach from bar.x to bar.x + 500. I write both relative to bar.x, because these tests do not set a position and should not depend on what Init leaves there. The stretched bar from the example above would put its right edge at bar.x + 1250 and fail. A tolerance of 0.01 is enough for float geometry and far below one pixel.

The centring case can go one step further, since a correct bar.x is of little use if Draw ignores it. I switch the bar to mode 2, which draws the full picture alone, give it four steps and advance three of them. After each step the left edge must stay at 710, while the right edge must be at 835, 960 and 1085. I stop before the fourth step on purpose: it finishes the bar, and a final picture is present there, so what gets drawn at that point is a different question.

In the case without a full picture, the test checks only that Draw returns 0 in mode 1. A Draw that put the empty picture on the screen and then returned 0 would pass. Using the existing Draws helper, I also expect that the list of recorded ids is empty. In mode 0 the return value stays 1, and every recorded id must be 0, the default of a call that carries no picture. I do not fix the number of calls there, because how the border is composed is not the subject of this test.

All the present expectations stay with their values, and the new ones follow from the bar's documented modes and from the test names. The program itself needs no change. The points still to confirm when the tests run are that Graphics leaves the logical resolution at the display size and that Centre and SetSteps really do use the full picture. If the second turns out to be false, the failure is a genuine defect that the equal widths were hiding.

@@ -2,13 +2,17 @@
  * Checks a loading bar by its fields and by the image draws the recording renderer logs. Init
  * hands the bar its pictures, SetSteps divides the full picture's width into equal shares,
  * Progress adds one share, and Draw shows the result, so the tests call them in that order. The
- * pictures are 500 by 20, which the expected widths are worked out from.
+ * full picture is 500 by 20, which the expected widths are worked out from; the empty and the final
+ * one are wider, so that a width taken from the wrong picture is noticed.
  */
 #include "shell/LoadingBar.h"
 
 #include "platform/Graphics.h"
 #include "platform/RecordingRenderer.h"
 #include "tests/support/World.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,8 +22,20 @@
 		WorldTest::SetUp();
 		ASSERT_TRUE(plat::Graphics(1920, 1080, 0, 60, 0));
 		full = plat::CreateImage(500, 20);
-		empty = plat::CreateImage(500, 20);
-		final = plat::CreateImage(500, 20);
+		// Each picture has a width of its own, so that the tests can tell whose width the bar used.
+		empty = plat::CreateImage(520, 20);
+		final = plat::CreateImage(540, 20);
+	}
+	// The left and right edges, in real pixels, of what one recorded call put on the screen.
+	static std::pair<float, float> Edges(const plat::RecordedCall& recorded) {
+		if (recorded.vertices.empty()) {
+			ADD_FAILURE() << "the call has no geometry";
+			return {0.0f, 0.0f};
+		}
+		const auto [leftmost, rightmost] =
+			std::minmax_element(recorded.vertices.begin(), recorded.vertices.end(),
+			                    [](const plat::Vertex& a, const plat::Vertex& b) { return a.x < b.x; });
+		return {leftmost->x, rightmost->x};
 	}
 	// The images drawn by the bar, by id, in order.
 	std::vector<uint64_t> Draws() {
@@ -53,9 +69,20 @@
 TEST_F(LoadingBarTest, CentringUsesTheFullPicturesWidth) {
 	bar.Init(full, empty, final);
 	bar.Centre(985);
-	EXPECT_EQ(bar.x, (1920 - 500) / 2);
+	EXPECT_EQ(bar.x, (1920 - 500) / 2) << "the empty picture would give 700, the final one 690";
 	EXPECT_EQ(bar.y, 985);
 	EXPECT_EQ(bar.h, 20);
+	// The bar is drawn from there: its left edge stays and its right edge moves by a quarter of 500
+	// a step. The fourth step would finish the bar, so the loop ends before it.
+	bar.Mode = 2;
+	bar.SetSteps(4);
+	for (int step = 1; step <= 3; step++) {
+		bar.Progress();
+		ASSERT_EQ(Draws(), (std::vector<uint64_t>{full->id}));
+		const auto [left, right] = Edges(plat::CurrentRecording()->Calls()[0]);
+		EXPECT_NEAR(left, 710.0f, 0.01f);
+		EXPECT_NEAR(right, 710.0f + 125.0f * step, 0.01f);
+	}
 }
 
 TEST_F(LoadingBarTest, TheEmptyPictureLiesUnderTheGrowingPartAndTheFinalOneEndsIt) {
@@ -70,7 +97,12 @@
 	ASSERT_EQ(calls.size(), 2u);
 	EXPECT_EQ(calls[0].call.imageId, empty->id);
 	EXPECT_EQ(calls[1].call.imageId, full->id);
+	EXPECT_FLOAT_EQ(calls[1].call.srcX, 0.0f) << "the full picture shows from its left edge on";
 	EXPECT_FLOAT_EQ(calls[1].call.srcW, 125.0f) << "only the first quarter of the full picture shows";
+	// That quarter is neither stretched nor moved on the screen.
+	const auto [left, right] = Edges(calls[1]);
+	EXPECT_NEAR(left, bar.x, 0.01f);
+	EXPECT_NEAR(right, bar.x + 125.0f, 0.01f);
 	// Three more steps make four; from then on the final picture replaces the full one, and
 	// DrawEmptyUnderFinal decides whether the empty one still lies beneath it.
 	for (int i = 0; i < 3; i++)
@@ -84,8 +116,12 @@
 	bar.Init(nullptr, empty, nullptr);
 	bar.Mode = 1;
 	EXPECT_EQ(bar.Draw(), 0);
+	EXPECT_TRUE(Draws().empty()) << "the empty picture is not drawn on its own";
 	bar.Mode = 0;
 	EXPECT_EQ(bar.Draw(), 1) << "the rectangle bar needs no picture";
+	// A call that carries no picture has the id 0.
+	for (uint64_t id : Draws())
+		EXPECT_EQ(id, 0u) << "the rectangle bar draws no picture";
 }
 
 TEST_F(LoadingBarTest, StepsBeyondTheEndDrawNoMoreThanThePicture) {
@@ -100,6 +136,10 @@
 	bar.Draw();
 	ASSERT_EQ(plat::CurrentRecording()->Calls().size(), 1u);
 	EXPECT_FLOAT_EQ(plat::CurrentRecording()->Calls()[0].call.srcW, 500.0f);
+	// The source width alone would not notice a picture of 500 stretched over 1250 pixels.
+	const auto [left, right] = Edges(plat::CurrentRecording()->Calls()[0]);
+	EXPECT_NEAR(left, bar.x, 0.01f);
+	EXPECT_NEAR(right, bar.x + 500.0f, 0.01f);
 }
 
 } // namespace
